The grid tests leave nested grouping largely unchecked. Nothing pins down where a heading dropped to the right of an existing group button lands, how the rows nest in the tree with two grouped columns, or whether an inner group row opens and closes separately from its neighbours. Please cover these cases, so that a mistake in the group order or in an inner group's path is caught.

A group row below the first level is named by its full path: ExpandGroup takes the group values from the outermost level down to the row itself. With one grouped column that path has a single entry, so a widget that passed only the row's own value would still look correct. The existing check after FullCollapse walks only topLevelItem(k) for k below 2, so it says nothing about items deeper in the tree. Two grouped columns are the smallest setup that tells a full path from a partial one.

The first case drops Region on the empty group panel and then drops Cell ten pixels past the right edge of the Region button. The drop should give place 1, so GroupedColumns is Region, Cell. If the place were always 0, the list would read Cell, Region and the case would fail. I take the position from the button's geometry instead of a fixed x, because the button's width depends on the font. The same case then reads the tree: under "Region: south" stand "Cell: c3" and "Cell: c4", and under the first of these is one data row whose Cell text is c3.

The second case groups directly on the model, because the drop is already covered by the first. It closes the c3 row inside south and expects that row to have no children while c4 keeps its one child. If only the value c3 were passed as the path, the model would hold a state for a group that does not exist, and c3 would probably still show its row. The case then closes and reopens south. ExpandGroup acts on one group row, so c3 should still be closed afterwards and c4 still open. That also guards against reopening an outer group by clearing the states inside it.

TopTexts reads only the top level, so I want a small counterpart in the fixture that reads the children of a given item in a chosen column. Widening TopTexts itself would make its present calls less clear for no benefit. The helper takes column 0 by default, where a group row has its text, and the data row check asks for column 1. I use the south group throughout because c3 comes before c4 both in arrival order and in sorted order, so the cases do not depend on how the model orders inner groups.

Two details need care. Expanding and collapsing take effect only once the event loop runs, so each setExpanded is followed by processEvents. The step also rebuilds the rows, which deletes the old items, so south is looked up again through topLevelItem(1) each time and no pointer is kept across a step. The child lists are asserted before child(0) is dereferenced, so a wrong nesting fails with a readable message and does not crash. Only the tests change; the widget and the model stay as they are.

@@ -83,6 +83,14 @@
     return texts;
   }
 
+  // The texts one level below `item`: inner group rows have theirs in column 0, data rows one per
+  // column.
+  static std::vector<std::string> ChildTexts(const QTreeWidgetItem& item, int column = 0) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < item.childCount(); ++k) texts.push_back(item.child(k)->text(column).toStdString());
+    return texts;
+  }
+
   // Declared before widget_, which holds a reference to it and so must be destroyed first.
   DataGrid model_;
   int steps_ = 0;
@@ -168,6 +176,41 @@
   model_.FullCollapse();
   widget_.Refresh();
   for (int k = 0; k < 2; ++k) EXPECT_FALSE(widget_.Tree()->topLevelItem(k)->isExpanded());
+}
+
+TEST_F(GridWidget, AHeadingDroppedRightOfAGroupButtonGroupsInsideIt) {
+  QWidget& panel = *widget_.GroupPanel();
+  DragHeadingTo(0, panel, {200, panel.height() / 2});
+  ASSERT_EQ(widget_.GroupButtons().size(), 1u);
+  DragHeadingTo(1, panel, {widget_.GroupButtons()[0]->geometry().right() + 10, panel.height() / 2});
+  EXPECT_THAT(model_.GroupedColumns(), ElementsAre("Region", "Cell"));
+  ASSERT_THAT(TopTexts(), ElementsAre("Region: north", "Region: south"));
+  const QTreeWidgetItem& south = *widget_.Tree()->topLevelItem(1);
+  ASSERT_THAT(ChildTexts(south), ElementsAre("Cell: c3", "Cell: c4"));
+  EXPECT_THAT(ChildTexts(*south.child(0), 1), ElementsAre("c3"));
+}
+
+TEST_F(GridWidget, AnInnerGroupRowKeepsItsOwnStateWhileTheOuterOneClosesAndOpens) {
+  model_.GroupBy("Region", 0);
+  model_.GroupBy("Cell", 1);
+  widget_.Refresh();
+  // Looked up anew each time, because every step rebuilds the rows.
+  const auto south = [this] { return widget_.Tree()->topLevelItem(1); };
+  ASSERT_THAT(ChildTexts(*south()), ElementsAre("Cell: c3", "Cell: c4"));
+  south()->child(0)->setExpanded(false);
+  QCoreApplication::processEvents();
+  ASSERT_THAT(ChildTexts(*south()), ElementsAre("Cell: c3", "Cell: c4"));
+  EXPECT_EQ(south()->child(0)->childCount(), 0);
+  EXPECT_EQ(south()->child(1)->childCount(), 1);
+
+  south()->setExpanded(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(south()->childCount(), 0);
+  south()->setExpanded(true);
+  QCoreApplication::processEvents();
+  ASSERT_THAT(ChildTexts(*south()), ElementsAre("Cell: c3", "Cell: c4"));
+  EXPECT_EQ(south()->child(0)->childCount(), 0);
+  EXPECT_EQ(south()->child(1)->childCount(), 1);
 }
 
 TEST_F(GridWidget, TheFilterRowSetsTheModelsFilterPerColumn) {
